The summary statistics command test leaves the edges of its rules unchecked. It should also confirm the following:

- The Summary Statistics entry in the column header's menu is present but disabled until the tools are hooked in.
- Line indices just outside the database select nothing, so Summary Statistics still finds no selected line.
- A single selected line is enough to open Summary Statistics, whichever line it is.

The histogram check also accepts an empty item count, so it can pass without any count having been read. It should fail in that case. The program's behaviour stays as it is.

The test walks the four commands through one ordinary case: unhooked, hooked, run with lines selected, then Summary Statistics with none. What it lacks are the edges of those states. Four of them matter to me: the menu entry before hooking, an empty item count, line indices outside the database, and a selection of exactly one line. They all concern the same commands and need the same open window, so they belong in this test.

The first gap is in the menu. Before `InstallSummaryStatisticsTools` the test asks `Enabled(id)` for each command, which covers the frame's command state. The column header's menu is only built near the end, when the tools are already hooked in, and there its entry must be enabled. If the menu ignored the hooks and always enabled the entry, that check would still pass. Building the menu once before the hooks are installed and expecting a disabled entry covers the other half. `CreateMenu` is documented as asking the updater for each item and disabling the item on false, so the entry should be present and disabled, not missing.

The menu then has to be searched twice, and the present search is a loop with a `found` flag. I don't want a second copy of it, so I move the lookup into the fixture as `SummaryStatisticsEntry`, which still matches on the command id in the action's data and returns null when there is no entry. Both callers assert that the pointer is not null before they read `isEnabled`, so the old requirement that the entry exists is kept. The menu owns the action, so each menu stays in a named `unique_ptr` while its entry is in use.

The second gap is in the histogram check, `EXPECT_NE(items, QStringLiteral("0"))`. The variable `items` is probably filled only when the dialog runner recognises the histogram, and is empty until then. An empty string differs from "0", so the check passes even when no count was read. With `items` equal to "", the present line succeeds, while the added `EXPECT_FALSE(items.isEmpty())` fails. With `items` equal to "0", the present line already fails and keeps doing so. I leave the text unparsed, because I would first have to check how the dialog formats its numbers.

The third gap is about invalid indices. The test deselects the lines from 0 up to the line count and runs command 32955, but it never offers an index outside that range. `ZrDataBase` documents that bad indices are refused without harm, which gives a firm expectation. I call `SelectLine` with -1 and with `GetLineCount()`, the nearest values on either side of the valid range, and then require `GetLineSelect` to be false for every real line.

Suppose a database has three lines. The present code deselects 0, 1 and 2 and goes straight on to the command. The new code also tries to select -1 and 3. If 3 were clamped to the last line, line 2 would be selected, the new loop would fail with 2 in its output, and Summary Statistics would find a line after all. If both indices are refused, the state is the same as before, so the command that follows still meets a database without a selected line. `ClearRecords` runs after these calls, so they cannot leave a message behind that confuses the later check.

The fourth gap is the smallest valid selection. The test covers no selected line and, earlier, probably all of them, but nothing in between. A selection check that looks at only the first line, or that stops one line short, would satisfy both extremes. I therefore select each line alone, run 32955, expect exactly one dialog of class `CDlgSummaryStat`, and deselect the line again before the next pass. With three lines, a check that skipped the last one would fail on the pass for index 2, and the streamed index names the line.

This loop goes at the end of the test, after the menu check. That check depends on no line being selected, because it shows that the entry stays enabled and that the selection is examined only when the command runs. Placing the loop just before it would make that point rest on the loop deselecting its last line again. I keep the comment's explanation beside the enabled check, and the remark about finding the entry by its id moves to the lookup that does it.

I considered a separate test for the selection cases. It would need its own window, hooks and dialog runner, plus a second copy of the long message text, all to reach a state this test already has. The loops also stream the line index, so a failure is easy to place without a test name of its own.

I leave out the histogram with no selected line. Its values come from the selected lines, but whether it opens empty or refuses still has to be checked, and a guess has no place in an assertion. I also do not assert what `OnCommand` returns when Summary Statistics refuses, since the present call ignores that result. For a single selected line I do expect true, because the existing loop already expects it for commands whose dialog is shown and rejected.

@@ -37,6 +37,16 @@
         zr::ZrModalDialog::SetRunner({});
         DatabaseWindowTest::TearDown();
     }
+
+    // The Summary Statistics entry of a column header's menu, found by the command id in its data,
+    // not by its text. Null when the menu has none. The menu owns the entry.
+    static QAction* SummaryStatisticsEntry(const QMenu& menu)
+    {
+        for (QAction* a : menu.actions())
+            if (a->data().toInt() == zr::gridcmd::kSummaryStatistics)
+                return a;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -49,6 +59,13 @@
     ASSERT_NE(window, nullptr);
     for (int id : ids)
         EXPECT_FALSE(Enabled(id)) << id;
+    // The column header's menu already has its entry, but disabled as well.
+    std::unique_ptr<QMenu> unhookedMenu(
+        window->GridView()->GetGrid()->CreateMenu(ZoralGrid::MenuKind::ColumnHeader, 2));
+    QAction* unhooked = SummaryStatisticsEntry(*unhookedMenu);
+    ASSERT_NE(unhooked, nullptr);
+    EXPECT_FALSE(unhooked->isEnabled());
+
     zr::InstallSummaryStatisticsTools();
     for (int id : ids)
         EXPECT_TRUE(Enabled(id)) << id;
@@ -73,11 +90,19 @@
         EXPECT_TRUE(frame->OnCommand(id)) << id;
     EXPECT_EQ(shown, (QStringList{"CDlgSummaryStat", "CDlgReortLine", "CDlgTotalDistance", "CDlgHistogram"}));
     // The histogram opened with the first column's values collected.
+    // An empty text also differs from "0", but it would mean that no count was read at all.
+    EXPECT_FALSE(items.isEmpty());
     EXPECT_NE(items, QStringLiteral("0"));
 
     // Without a selected line Summary Statistics says so and opens nothing.
     for (int l = 0; l < db->GetLineCount(); ++l)
         db->SelectLine(l, false);
+    // The database refuses an index before the first line or past the last one, so these two calls
+    // select nothing.
+    db->SelectLine(-1, true);
+    db->SelectLine(db->GetLineCount(), true);
+    for (int l = 0; l < db->GetLineCount(); ++l)
+        EXPECT_FALSE(db->GetLineSelect(l)) << l;
     shown.clear();
     zr::ZrUiScript::ClearRecords();
     frame->OnCommand(32955);
@@ -87,13 +112,19 @@
 
     // The column header's menu offers Summary Statistics.
     std::unique_ptr<QMenu> menu(window->GridView()->GetGrid()->CreateMenu(ZoralGrid::MenuKind::ColumnHeader, 2));
-    bool found = false;
-    // The entry is found by the command id in its data, not by its text. It is enabled although
-    // every line was deselected above: the selection is checked only when the command runs.
-    for (QAction* a : menu->actions())
-        if (a->data().toInt() == zr::gridcmd::kSummaryStatistics) {
-            found = true;
-            EXPECT_TRUE(a->isEnabled());
-        }
-    EXPECT_TRUE(found);
+    QAction* hooked = SummaryStatisticsEntry(*menu);
+    ASSERT_NE(hooked, nullptr);
+    // It is enabled although every line was deselected above: the selection is checked only when
+    // the command runs.
+    EXPECT_TRUE(hooked->isEnabled());
+
+    // One selected line is enough for Summary Statistics, whichever line it is.
+    for (int l = 0; l < db->GetLineCount(); ++l) {
+        db->SelectLine(l, true);
+        shown.clear();
+        EXPECT_TRUE(frame->OnCommand(32955)) << l;
+        EXPECT_EQ(shown, QStringList{QStringLiteral("CDlgSummaryStat")}) << l;
+        // Deselected again, so that the next pass has its own line alone.
+        db->SelectLine(l, false);
+    }
 }
